In the multivariate multiple regression window, the result grid writes every p value as plain text, so a significant result looks like any other. With many variables the coefficient section runs to hundreds of rows, and the user has to read each one to find the effects that matter.

Please shade the cells of p values below 0.05 in all three sections of the grid, using the program's usual fill for significant results. Under the grid, show for each section how many of its p values are shaded and out of how many. Cells that read "error" must be neither shaded nor counted. Existing cell texts stay as they are.

The grid has three places that write a p value, all in column 5: one for each independent, one for each dependent and one for each coefficient, including the constants. In all three the number goes through `f4` or `f5` and then `setgridcell`, so only text arrives in the cell. A p of 0.0003 and a p of 0.8 get the same appearance, and nothing else in the window separates them.

That matters more here than in a window with one test. With p = 3 independents and q = 2 dependents, the grid holds 3 + 2 + 8 = 13 p values, which is still readable. With 100 independents and 10 dependents, the coefficient section alone has 101 * 10 = 1010 of them. The grid then has to be scrolled a long way, and finding the small values means reading column 5 from top to bottom.

The program already has a convention for this. The header that provides `setgridcell` also declares `setgridfill` and the colour `significantFill`, described there as the fill of significant results. Using them keeps this window consistent with that convention and avoids a colour of its own. Bold type would be a poor mark, because row captions are bold by default and the section titles are bold as well.

I considered letting the user choose the level, but the window is documented as having no options and one computation. A selector would also need the p values kept after the run, so that a new level could be applied to results already on view. A fixed level of 0.05 meets the need. I put it in one constant, `shadelevel`, which serves both the comparison and the text under the grid, so the two cannot disagree.

The comparison has to use the number and not the text. Formatting rounds, so a p of 0.049999 probably reads as 0.05 in the cell although it is below the level. `setshadedp` therefore takes the value and its finished text separately, writes the text first and then decides on the fill. The order is deliberate: a cell may have no item until text is written to it, and a fill needs an item to hold it.

The test is strict. If three independents have p values of 0.012, 0.3 and 0.05, the present lines write three plain cells. The new lines write the same three texts, shade only the first cell, and count 1 of 3 for that section. Exactly 0.05 stays plain, which agrees with the words "below 0.05" under the grid.

Failed tests need care. In the two test sections the p cell reads "error" when `Fok` is false, and the p in the result then has no meaning. Its default is 0, which would pass any check for a small value. The lambda `testp` therefore looks at the flag first and, for a failed test, writes only the text "error" without touching the count. Both test sections go through it, since their p cells follow the same rule.

The coefficients have no such flag; `r.pt[a][k]` is always formatted and written. With n = p + 1 rows, the residual degrees of freedom n - p - 1 are 0, and the p may then be the missing value or not a number. The missing value is 2147483647, so it would not be shaded, but it would still be counted. Not-a-number would be worse: it is not greater than or equal to 0.05, so an early return on that comparison would let it through and shade it. `isknown` rejects both before anything is counted, and the text in the cell stays whatever `f5` makes of the value.

The line under the grid is there because shading alone does not help with rows that are scrolled out of view, and because the number of tests matters when judging them. Among 1010 coefficient p values, about 50 would fall below 0.05 by chance if no coefficient had any effect, so 55 shaded cells say little, while 400 say a lot. For the 13-value example the line could read "Shaded p values (below 0.05): independents 1 of 3, dependents 2 of 2, coefficients 5 of 8". The second number counts the p values that exist, so a section with a failed test shows a smaller total than its number of rows. The level goes through `f4`, so it follows the decimal mark the user has chosen.

The label is created in the constructor with an object name, as the panel labels are, and `compute` finds it by that name. A member would be the more usual way, but the class declaration lives in a header, and one lookup per run does not justify changing it. The label wraps its text so that a long line does not ask for a wider window. It is empty until the first results arrive, and it is filled together with the overall Wilks labels, so a run that ends before that point leaves the earlier counts beside the earlier results.

I leave the overall p in `pregLabel` as it is. It is a single value in a panel, so nobody has to search for it, and `setgridfill` works on a grid and not on a label. I also rely on the grid having been cleared before it is refilled, so that no shading survives from an earlier run; a second run on other data should confirm that.

A test should pin down the fill at the boundary, with one p below 0.05 and one above it, read through `gridfill` in each of the three sections. It should check that a failed F leaves an unshaded "error" cell that is missing from the total, and that the counts agree with the number of shaded cells. A comparison of all cell texts with the present ones would confirm that only the appearance of the grid changes.

@@ -5,6 +5,8 @@
  * computeMultimulti and fills the widgets from its result. The row captions are read from arr, so
  * the selection must stay held until the last cell is written; compute releases it on both of its
  * ways out. Through err, compute tells execute that a run was stopped or refused.
+ * The p values below shadelevel are shaded in the grid, and a line under the grid tells for each
+ * section how many of its p values that are.
  */
 #include "analyses/linear/linmultimultiUnit.h"
 
@@ -25,6 +27,36 @@
 #include "platform/dialogs.h"
 
 namespace stelk {
+
+namespace {
+
+// A p value below this is significant, and its cell is shaded.
+constexpr double shadelevel = 0.05;
+
+// The p values in one section of the grid, and how many of them are shaded.
+struct Tshadecount {
+    int shaded = 0;
+    int total = 0;
+};
+
+// Writes a p value, given with its finished text, shades its cell when it is significant and
+// counts it in. The number decides and not the text, which is rounded.
+void setshadedp(QTableWidget* grid, int col, int row, double value, const QString& text, Tshadecount& count) {
+    // The text goes first: the fill needs a cell that has an item.
+    setgridcell(grid, col, row, text);
+    // Without residual degrees of freedom there may be no p value to judge.
+    if (!isknown(value)) return;
+    ++count.total;
+    if (value >= shadelevel) return;
+    ++count.shaded;
+    setgridfill(grid, col, row, significantFill);
+}
+
+QString shadedof(const Tshadecount& count) {
+    return QString::number(count.shaded) + " of " + QString::number(count.total);
+}
+
+}  // namespace
 
 TlinmultimultiForm::TlinmultimultiForm(QWidget* owner)
     : TanalysisForm(owner, "Multivariate multiple linear regression", "linearmod-multimulti.html", QSize(600, 460)) {
@@ -49,6 +81,11 @@
     TMSFNCGrid1 = makeResultGrid("TMSFNCGrid1");
     TMSFNCGrid1->horizontalHeader()->setDefaultSectionSize(79);
     contentLayout()->addWidget(TMSFNCGrid1, 1);
+    // Empty until the first results; compute finds it by its name. It wraps, so that its text does
+    // not ask for a wider window.
+    auto* shadedLabel = named(new QLabel, "shadedLabel");
+    shadedLabel->setWordWrap(true);
+    contentLayout()->addWidget(shadedLabel);
 }
 
 TlinmultimultiForm::~TlinmultimultiForm() {
@@ -131,6 +168,16 @@
     };
     auto headers = [this](int row, int first, const QStringList& texts) {
         for (int c = 0; c < texts.size(); ++c) setgridcell(TMSFNCGrid1, first + c, row, texts[c]);
+    };
+    Tshadecount independentps, dependentps, coefficientps;
+    // The p cell of an F test. A failed test has no p value: its cell is neither shaded nor
+    // counted.
+    auto testp = [this, &f4](int row, bool ok, double value, Tshadecount& count) {
+        if (ok) {
+            setshadedp(TMSFNCGrid1, 5, row, value, f4(value), count);
+        } else {
+            setgridcell(TMSFNCGrid1, 5, row, "error");
+        }
     };
     section(0, "Tests on independent variables");
     headers(1, 1, {"Wilks lambda", "F", "df1", "df2", "p"});
@@ -149,7 +196,7 @@
         setgridcell(TMSFNCGrid1, 4, row, f4(ind.df2));
         setgridcell(TMSFNCGrid1, 1, row, ind.lambdaok ? f4(ind.lambda) : QString("error"));
         setgridcell(TMSFNCGrid1, 2, row, ind.Fok ? f4(ind.F) : QString("error"));
-        setgridcell(TMSFNCGrid1, 5, row, ind.Fok ? f4(ind.p) : QString("error"));
+        testp(row, ind.Fok, ind.p, independentps);
     }
     section(p + 2, "Tests on dependent variables");
     headers(p + 3, 1, {"R^2", "F", "df1", "df2", "p"});
@@ -163,7 +210,7 @@
         setgridcell(TMSFNCGrid1, 2, row, d.Fok ? f4(d.F) : QString("error"));
         setgridcell(TMSFNCGrid1, 3, row, QString::number(p));
         setgridcell(TMSFNCGrid1, 4, row, QString::number(n - p - 1));
-        setgridcell(TMSFNCGrid1, 5, row, d.Fok ? f4(d.p) : QString("error"));
+        testp(row, d.Fok, d.p, dependentps);
     }
     section(p + q + 4, "Regression coefficients and statistics");
     headers(p + q + 5, 2, {"Coeff.", "Std.err.", "t", "p", "R^2"});
@@ -178,7 +225,7 @@
             setgridcell(TMSFNCGrid1, 2, row, f5(r.coeff[a][k]));
             setgridcell(TMSFNCGrid1, 3, row, f5(r.se[a][k]));
             setgridcell(TMSFNCGrid1, 4, row, f5(r.t[a][k]));
-            setgridcell(TMSFNCGrid1, 5, row, f5(r.pt[a][k]));
+            setshadedp(TMSFNCGrid1, 5, row, r.pt[a][k], f5(r.pt[a][k]), coefficientps);
             // The constant has no column of data to correlate with the dependent, so its R^2 cell
             // stays empty.
             if (a > 1) setgridcell(TMSFNCGrid1, 6, row, f5(r.r2[a][k]));
@@ -193,6 +240,11 @@
     lambdaLabel->setText(r.test.lambdaok ? f4(r.test.lambda) : QString("error"));
     FLabel->setText(r.test.ok ? f4(r.test.F) : QString("error"));
     pregLabel->setText(r.test.ok ? f4(r.test.p) : QString("error"));
+    // The totals count p values and not rows, so a failed test makes its section's total smaller.
+    const QString shadedtext = "Shaded p values (below " + f4(shadelevel) + "): independents " +
+                               shadedof(independentps) + ", dependents " + shadedof(dependentps) +
+                               ", coefficients " + shadedof(coefficientps);
+    findChild<QLabel*>("shadedLabel")->setText(shadedtext);
     mainForm->freearray(arr);
 }
 
